When a check in the find and replace tests fails over a refusal, the test run explains little. A missing message can make the test read from an empty error list, a missing cell is dereferenced, and a macro that ends by an error does not say which message appeared. Failures should name what was expected and what the program showed or held instead, without undefined behaviour. The circular refusal should also be checked with the case option both off and on, for single and full replacement, and the REPLACE keyword's refusal should be shown to leave the cells alone.

These tests spend much of their effort on refusals: a circular replacement, a protected cell, a formula that does not compile. A refusal is visible mainly through host.errors, so the quality of these tests depends on how they read that list and on what they print when it is not as expected. At present they read it by hand in each place, and the places do not agree on how careful to be.

The weakest spot is the end of the keyword test. It runs REPLACE with flag 0 and then compares host.errors.back() with "Circular Replace Detected", without asking whether the list holds anything. If the keyword stopped refusing, nothing would have been recorded, and back() on an empty container is undefined behaviour. The run could then crash inside the test instead of reporting a failed check.

The circular test guards the same call with ASSERT_FALSE(host.errors.empty()), so there the failure is defined. Its text would only say that empty() is true, though, and the reader would have to work out which message was awaited. Where the tests assert a size of 1 first, a second unexpected message is reported as a wrong count, and neither message is printed.

The list also accumulates. In the first half of the circular test and in the last step of the keyword test, host.errors is not cleared before the action under test. An earlier message with the same text would therefore satisfy the check. I do not think this happens today, but a check on a refusal should only accept a message which that refusal produced, so I want the list cleared immediately before each such action.

Cells have a similar problem. Two checks call type() directly on the result of cell(), and the protection test changes format through the same kind of pointer. The helper cell() returns a pointer that is null when the address has no record. A regression that lost the cell would therefore end in a null dereference rather than in a failure that names A1 or A2.

The macro checks have the opposite problem: they are safe but silent. ASSERT_FALSE(program.macros.endedByError()) reports that the value was true and nothing more. The text that explains the failure is most likely already in host.errors, because endedByError also covers a command's own message, so the test has the explanation and does not print it.

I solve this with a few helpers in the fixture that return ::testing::AssertionResult. That type carries its own failure text through EXPECT_TRUE and ASSERT_TRUE, so the guard and the explanation live in one place. The alternative is to stream host.errors after each existing check, but then every site would still need its own emptiness test, and the sites would drift apart again. Helpers that call EXPECT themselves would report the helper's line instead of the test's line, which is worse for the reader.

There are two message helpers because the present checks make two different claims. onlyMessageIs requires exactly one message and suits the places that assert a size of 1 today. lastMessageIs looks at the newest message only and suits the places that use back(). I do not turn the second kind into the first, because the present lines do not promise that a full replacement or a macro run shows a single message, and I would be asserting something I have only guessed.

Take the keyword refusal with an empty error list as an example. The present line calls back() on nothing, and what follows is undefined. With lastMessageIs the check fails cleanly and says: expected the newest message to be "Circular Replace Detected"; no message was shown. If the list held "Protected Cell" instead, the same text would end with shown: "Protected Cell". When the right message is there, both forms pass.

For cells, holds takes an address and a CellType and deals with the missing record first. Suppose A2 became a Real after the replacement of 23 by 99. The present comparison fails on two values of an enum class that has no printer here, so the output does not name them. The new check says that A2 holds a real, not an integer. If A2 had no record at all, it would say that A2 has no cell. In the protection test the same helper runs under ASSERT_TRUE, because the next statement writes through the pointer.

The circular test also claims more than it checks. Its comment says that the texts are compared upper-cased whatever the option, yet the engine built there keeps the option off, and only ReplaceOne is tried with "X" and "axb". I want both settings to run through ReplaceOne and ReplaceAll. FindReplace documents -1 for a circular replacement in ReplaceAll, and ReplaceOne already returns false for this pair with the option off, so these expectations follow from behaviour that is already stated. A SCOPED_TRACE tells which setting was active when a check fails.

A refusal should also leave the worksheet as it was, and the keyword test does not look at that. Before its last step A1 is "@AVG(B1..B2)" and A3 is "@SUM(B1..B2)", while A2 lies in the range that became AVG. Replacing "B" by "b+" is refused outright, so all three texts must stay the same. Checking them would catch a refusal that shows its message but replaces some cells before it stops.

macroRuns clears the list, runs the text and, on an error, puts the macro text and the shown messages into the failure. Clearing is right here, since only messages from this run can explain it. The refused run does not go through macroRuns, as that helper expects success. It keeps the direct call to RunMacroText, and I do not add a claim about endedByError after the refusal, because nothing in the test states it today.

No existing expectation gets weaker. The size check and the comparison with "Protected Cell" become one condition that demands both, and the comparison with the empty list becomes part of lastMessageIs. Some ASSERT forms turn into EXPECT, which is safe because the statements after them no longer index host.errors. The engine, the host and the macro interpreter stay as they are, so these tests should pass for the same reasons as before and only differ in what they say when something breaks.

@@ -22,6 +22,60 @@
     return e;
   }
   std::string at(const FindReplace& e) { return ws.addressText(e.row(), e.col()); }
+
+  // The messages in host.errors, for the text of a failed check.
+  std::string shown() const {
+    if (host.errors.empty()) return "no message was shown";
+    std::string list = "shown:";
+    for (const std::string& message : host.errors) list += " \"" + message + "\"";
+    return list;
+  }
+  // One message was shown, and it is the expected one.
+  ::testing::AssertionResult onlyMessageIs(const std::string& expected) const {
+    if (host.errors.size() == 1 && host.errors[0] == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only the message \"" << expected << "\"; " << shown();
+  }
+  // The newest message is the expected one, whatever came before it.
+  ::testing::AssertionResult lastMessageIs(const std::string& expected) const {
+    if (!host.errors.empty() && host.errors.back() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the newest message to be \"" << expected << "\"; " << shown();
+  }
+  static const char* typeName(CellType type) {
+    switch (type) {
+      case CellType::StringFormula:
+        return "a string formula";
+      case CellType::NumberFormula:
+        return "a number formula";
+      case CellType::Real:
+        return "a real";
+      case CellType::Integer:
+        return "an integer";
+      case CellType::Label:
+        return "a label";
+      case CellType::Blank:
+        return "a blank";
+    }
+    return "an unknown type";
+  }
+  // The cell exists and has the type.
+  ::testing::AssertionResult holds(const std::string& address, CellType type) {
+    const Cell* c = cell(address);
+    if (!c) return ::testing::AssertionFailure() << address << " has no cell";
+    if (c->type() == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << address << " holds " << typeName(c->type()) << ", not " << typeName(type);
+  }
+  // Runs the macro text; a failure tells the messages the run has shown.
+  ::testing::AssertionResult macroRuns(const std::string& macro) {
+    host.errors.clear();
+    program.macros.RunMacroText(macro);
+    if (!program.macros.endedByError()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << macro << " ended by an error; " << shown();
+  }
 };
 
 TEST_F(FindReplaceTest, FindNextVisitsRowByRowAndBeepsAtTheEnd) {
@@ -83,7 +137,7 @@
   enter("A2", "1234");
   enter("B2", "^abc");
   EXPECT_EQ(engine("23", "99").ReplaceAll(ws), 1);
-  EXPECT_EQ(cell("A2")->type(), CellType::Integer);
+  EXPECT_TRUE(holds("A2", CellType::Integer));
   EXPECT_EQ(number("A2"), 1994);
   EXPECT_EQ(engine("b", "x").ReplaceAll(ws), 1);
   EXPECT_EQ(input("B2"), "^axc");
@@ -150,16 +204,23 @@
 TEST_F(FindReplaceTest, CircularReplacementsAreRefused) {
   enter("A1", "'x");
   FindReplace e = engine("x", "xx");
+  host.errors.clear();
   EXPECT_EQ(e.ReplaceAll(ws), -1);
-  ASSERT_FALSE(host.errors.empty());
-  EXPECT_EQ(host.errors.back(), "Circular Replace Detected");
+  EXPECT_TRUE(lastMessageIs("Circular Replace Detected"));
   EXPECT_EQ(input("A1"), "'x");
   // Compared upper-cased whatever the option.
-  host.errors.clear();
-  FindReplace upper = engine("X", "axb");
-  EXPECT_FALSE(upper.ReplaceOne(ws));
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "Circular Replace Detected");
+  for (bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "the case ignored" : "the case counts");
+    FindReplace upper = engine("X", "axb");
+    upper.setCaseInsensitive(ignoreCase);
+    host.errors.clear();
+    EXPECT_FALSE(upper.ReplaceOne(ws));
+    EXPECT_TRUE(onlyMessageIs("Circular Replace Detected"));
+    host.errors.clear();
+    EXPECT_EQ(upper.ReplaceAll(ws), -1);
+    EXPECT_TRUE(lastMessageIs("Circular Replace Detected"));
+    EXPECT_EQ(input("A1"), "'x") << "a refusal changes no cell";
+  }
 }
 
 TEST_F(FindReplaceTest, WhatACellCannotTakeLeavesItAndTheSearchMovesOn) {
@@ -169,7 +230,7 @@
   FindReplace e = engine("A5", "A6)");
   EXPECT_EQ(e.ReplaceAll(ws), 1);
   EXPECT_EQ(input("A1"), "+A5*2");
-  EXPECT_EQ(cell("A1")->type(), CellType::NumberFormula);
+  EXPECT_TRUE(holds("A1", CellType::NumberFormula));
   EXPECT_EQ(input("B1"), "'A6) note");
   // Longer than a cell holds: unchanged, and the next cell is replaced.
   enter("A2", "'" + std::string(230, 'y') + "Q");
@@ -199,6 +260,7 @@
   enter("A1", "'old");
   enter("A2", "'old");
   enter("A3", "'old");
+  ASSERT_TRUE(holds("A2", CellType::Label));
   cell("A2")->format &= static_cast<uint8_t>(~kFormatProtected);
   ws.settings.protection = true;
   EXPECT_EQ(engine("old", "new").ReplaceAll(ws), 1);
@@ -212,8 +274,7 @@
   EXPECT_EQ(at(one), "A1");
   host.errors.clear();
   ASSERT_TRUE(one.ReplaceOne(ws));
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "Protected Cell");
+  EXPECT_TRUE(onlyMessageIs("Protected Cell"));
   EXPECT_EQ(input("A1"), "'old");
   EXPECT_EQ(at(one), "A3");
 }
@@ -224,16 +285,19 @@
   enter("A3", "@SUM(B1..B2)");
   enter("B1", "2");
   enter("B2", "4");
-  program.macros.RunMacroText("{REPLACE 1,A1..A3,\"sum\",\"avg\"}");
-  ASSERT_FALSE(program.macros.endedByError());
+  ASSERT_TRUE(macroRuns("{REPLACE 1,A1..A3,\"sum\",\"avg\"}"));
   EXPECT_EQ(input("A1"), "@SUM(B1..B2)") << "bit 0 set: the case counts";
-  program.macros.RunMacroText("{REPLACE 2,A1..A2,\"sum\",\"avg\"}");
-  ASSERT_FALSE(program.macros.endedByError());
+  ASSERT_TRUE(macroRuns("{REPLACE 2,A1..A2,\"sum\",\"avg\"}"));
   EXPECT_EQ(input("A1"), "@AVG(B1..B2)");
   EXPECT_EQ(number("A2"), 3);
   EXPECT_EQ(input("A3"), "@SUM(B1..B2)") << "outside the range";
+  // A circular replacement is refused with its message and changes no cell.
+  host.errors.clear();
   program.macros.RunMacroText("{REPLACE 0,A1..A3,\"B\",\"b+\"}");
-  EXPECT_EQ(host.errors.back(), "Circular Replace Detected");
+  EXPECT_TRUE(lastMessageIs("Circular Replace Detected"));
+  EXPECT_EQ(input("A1"), "@AVG(B1..B2)");
+  EXPECT_EQ(input("A2"), "@AVG(B1..B2)");
+  EXPECT_EQ(input("A3"), "@SUM(B1..B2)");
 }
 
 }  // namespace
